The dialog tests judge the timed parts mostly at isolated moments. The countdown table knows a single length of 10 s and a single start of 1000 ms, although a location request lasts 120 s. No test follows a countdown from one change to the next until it ends, and the dialog desk is not tested over several dialogs in a row, or when the program leaves while a dialog is open. Please cover other lengths and starts, a complete two-minute run with late wake-ups, announcements outside the two minutes, and such sequences on one desk. Existing checks must stay as strict as they are.

The countdown test builds one object, `Countdown countdown(10s, 1000ms)`, and its table varies only `now`. That covers rounding and the end well, but the length and the start are constants of the test. A mistake that shows only with another length or another start would pass. The limit that matters to a person is the 120 s of a location request, and the countdown table does not contain it.

The `now` column is also an `int`, and its largest value is 500000. `Countdown` takes `std::chrono::milliseconds`, and the start it is given probably comes from a clock that counts from some distant moment. Such a value can need more than 32 bits. Nothing in the present table would notice a calculation that was narrowed to `int` on its way.

I therefore describe each row by `length`, `start` and `passed`, where `passed` is the number of milliseconds since the start. The test adds `start` and `passed` to get the time. This keeps the rows readable even when the start is a very large number, because the interesting quantity stays small. It also lets the old rows move over one to one: a `now` of 1001 becomes a `passed` of 1, and 11000 becomes 10000.

The share deserves a column of its own. At present the test computes the expected share with `std::max(0.0, (11000 - now) / 10000.0)`, which repeats the arithmetic under test and depends on the fixed length. Most expected shares can simply be written down. One millisecond into 10 s the share is 0.9999, which is what the present formula yields for 1001, so that row expects the same value as before. The same holds for the other old rows, down to 0.0001 in the last millisecond.

The new rows each have a reason. With a length of 120 and 60000 ms passed, 60 s are left, the next change is 1000 ms away and the share is 0.5. With a start of 0 and 2500 ms passed out of 10 s, 7500 ms are left, shown as 8, with 500 ms to the next change and a share of 0.75. A start of 2 to the power of 40 has to give the same three values, which is the point of that row.

A length of 0 is worth a row because the share divides by the length. `share` asks `isOver` first and returns 0, so no division by zero happens, and the row pins that order down. A time before the start is a different matter: the share would then exceed 1, while its comment promises a value between 1 and 0. I see no caller's need to fix a meaning for that, so I do not write an expectation for it.

Single rows still do not show that `secondsLeft` and `untilNextChange` work together. A dialog presumably waits for `untilNextChange`, reads the seconds and waits again. A test that does exactly this with explicit times needs no timer. It starts at 120, notes each number it reads, and expects every number from 120 down to 0 once.

Timers may fire late, so the run also has a `lateBy` column that is added to every wait. Take 500 ms: the first wait is 1000 ms, so the second reading happens 1500 ms after the start. There are 118500 ms left, shown as 119, and the next wait is only 500 ms. The countdown catches up instead of drifting. An implementation that always answered 1000 ms would pass the punctual run but skip numbers in this one.

The largest lateness is 999 ms, because a full second of delay would legitimately skip a number, and then the expected list would be wrong rather than the countdown. Inside the loop I check that the wait is positive, since a wait of 0 with no lateness would otherwise loop for ever. I also check that the number is unchanged 1 ms before the announced change. At the end, the time that has passed must be 120000 ms plus the lateness.

For the length of that run I use `Questions::LocationRequestLimit` rather than another literal. To tie the constant to what is really asked, the location request test should compare it with the limit of the question. Today that test compares only `refused.timeLimit` with 120 s, although its comment speaks of both defaults. The question that accepts by default gets the same comparison, and both must report `hasTimeLimit()`.

The screen reader test counts from 120 to 0 and expects 120, 90, 60, 30, 20, 10 and 5. `isSpoken` accepts positive multiples of 30, and the positive part matters only at 0 in that range. Counting from 180 to -60 adds 180 and 150 at the front and nothing at the back, although -30 and -60 are multiples of 30 too. The old range lies inside the new one, so no check is lost.

The desk has a good table of verdicts, but each row builds a fresh `DialogDesk`, sets its state and asks once. It does not check that asking leaves the desk alone. The functions that ask are `const`, so a second identical question must get the same verdict, and `open()` must still name the dialog that the row opened. Both checks fit at the end of the existing test and then apply to every row.

After `closed()`, the present test asks only for a request of type 1, and only after a privacy dialog. I turn it into a table over both dialogs and check that either kind may be shown again while a withdrawal finds nothing to do. A separate test then plays a session on one desk: the privacy dialog opens and makes a request get `Busy`, the next request opens and is withdrawn, and a second withdrawal gets `NothingToDo`. Each expected verdict follows from a state that the verdict table already covers.

Leaving with an open dialog is the last sequence. `leave()` sets its own flag, so the dialog still counts as open until `closed()` is called, and afterwards the desk must answer `Leaving` instead of `Show`. I do not assert which of `Busy` and `Leaving` wins while the dialog is still open, because that precedence still has to be checked in the desk's own code. The opening comment of the tests should mention runs and sequences as well, since it now speaks only of one dialog at a time.

@@ -1,9 +1,10 @@
 /*
  * Tests the parts of the dialogs that need no widget or bus: how displayText cleans text from the
  * network, what Questions builds for the privacy dialog and for location requests, Countdown
- * arithmetic, which seconds isSpoken picks, DialogDesk's verdicts for one dialog at a time, and
- * readArguments on the command line. init makes any warning fail the test. The Countdown and
- * DialogDesk checks feed explicit times and states, so no clock and no event loop is involved.
+ * arithmetic at single moments and over a whole run, which seconds isSpoken picks, DialogDesk's
+ * verdicts for single states and for dialogs that follow each other, and readArguments on the
+ * command line. init makes any warning fail the test. The Countdown and DialogDesk checks feed
+ * explicit times and states, so no clock and no event loop is involved.
  */
 #include "countdown.h"
 #include "dialogdesk.h"
@@ -137,10 +138,14 @@
         const Question refused = Questions::locationRequest({.defaultAccept = false, .name = u"A"_s});
         QVERIFY(!refused.acceptIsDefault);
         QCOMPARE(refused.timeLimit, 120s);
+        QCOMPARE(refused.timeLimit, Questions::LocationRequestLimit);
+        QVERIFY(refused.hasTimeLimit());
         QVERIFY(refused.spoken().endsWith(u"Without an answer, the request is refused in 120 second(s)."_s));
         QVERIFY(refused.spoken().contains(u"Asked by: A."_s));
         const Question sent = Questions::locationRequest({.defaultAccept = true});
         QVERIFY(sent.acceptIsDefault);
+        QCOMPARE(sent.timeLimit, Questions::LocationRequestLimit);
+        QVERIFY(sent.hasTimeLimit());
         QVERIFY(sent.spoken().endsWith(u"Without an answer, your position is sent in 120 second(s)."_s));
     }
 
@@ -167,44 +172,98 @@
         }
     }
 
-    // The countdown starts at 1000 ms and lasts 10 s, so it ends at 11000. Seconds left round up:
-    // at 1001 there are 9999 ms, shown as 10, and the next change is 999 ms away.
+    // Seconds left round up: 1 ms into a countdown of 10 s there are 9999 ms, shown as 10, and the
+    // next change is 999 ms away. Only the time since the start matters, so the start may be 0 or
+    // need more than 32 bits.
     void theCountdownRunsToItsEnd_data()
     {
-        QTest::addColumn<int>("now"); // ms; it starts at 1000 and lasts 10 s
+        QTest::addColumn<int>("length");   // s
+        QTest::addColumn<qint64>("start"); // ms
+        QTest::addColumn<int>("passed");   // ms since the start
         QTest::addColumn<int>("secondsLeft");
         QTest::addColumn<int>("untilNextChange");
-        QTest::newRow("all of it") << 1000 << 10 << 1000;
-        QTest::newRow("a moment later") << 1001 << 10 << 999;
-        QTest::newRow("just before the change") << 1999 << 10 << 1;
-        QTest::newRow("one second is over") << 2000 << 9 << 1000;
-        QTest::newRow("the last second") << 10001 << 1 << 999;
-        QTest::newRow("the last millisecond") << 10999 << 1 << 1;
-        // At the end, and any time after, both values are clamped to 0.
-        QTest::newRow("the end") << 11000 << 0 << 0;
-        QTest::newRow("long after") << 500000 << 0 << 0;
+        QTest::addColumn<double>("share");
+        const qint64 start = 1000;
+        QTest::newRow("all of it") << 10 << start << 0 << 10 << 1000 << 1.0;
+        QTest::newRow("a moment later") << 10 << start << 1 << 10 << 999 << 0.9999;
+        QTest::newRow("just before the change") << 10 << start << 999 << 10 << 1 << 0.9001;
+        QTest::newRow("one second is over") << 10 << start << 1000 << 9 << 1000 << 0.9;
+        QTest::newRow("the last second") << 10 << start << 9001 << 1 << 999 << 0.0999;
+        QTest::newRow("the last millisecond") << 10 << start << 9999 << 1 << 1 << 0.0001;
+        // At the end, and any time after, all three values are clamped to 0.
+        QTest::newRow("the end") << 10 << start << 10000 << 0 << 0 << 0.0;
+        QTest::newRow("long after") << 10 << start << 499000 << 0 << 0 << 0.0;
+        // Two minutes are what a location request gets.
+        QTest::newRow("all of two minutes") << 120 << start << 0 << 120 << 1000 << 1.0;
+        QTest::newRow("half of two minutes") << 120 << start << 60000 << 60 << 1000 << 0.5;
+        QTest::newRow("the last of two minutes") << 120 << start << 119999 << 1 << 1 << 1 / 120000.0;
+        // The share must not be divided by a length of 0.
+        QTest::newRow("no time at all") << 0 << start << 0 << 0 << 0 << 0.0;
+        QTest::newRow("a start at zero") << 10 << qint64(0) << 2500 << 8 << 500 << 0.75;
+        const qint64 farStart = qint64(1) << 40;
+        QTest::newRow("a start beyond 32 bits") << 10 << farStart << 2500 << 8 << 500 << 0.75;
+        QTest::newRow("an end beyond 32 bits") << 10 << farStart << 10000 << 0 << 0 << 0.0;
     }
     void theCountdownRunsToItsEnd()
     {
-        QFETCH(int, now);
-        const Countdown countdown(10s, 1000ms);
-        const Countdown::Milliseconds time(now);
+        QFETCH(int, length);
+        QFETCH(qint64, start);
+        QFETCH(int, passed);
+        const Countdown countdown(std::chrono::seconds{length}, Countdown::Milliseconds{start});
+        const Countdown::Milliseconds time(start + passed);
         QTEST(countdown.secondsLeft(time), "secondsLeft");
         QTEST(int(countdown.untilNextChange(time).count()), "untilNextChange");
-        QCOMPARE(countdown.isOver(time), now >= 11000);
-        // The share is the fraction of time left, never below zero: at 6000 it is 5000 / 10000 =
-        // 0.5.
-        QCOMPARE(countdown.share(time), std::max(0.0, (11000 - now) / 10000.0));
-    }
-
-    // Counts down from 120 to 0; only 120, 90, 60, 30, 20, 10 and 5 are announced, so 0 is not.
+        QCOMPARE(countdown.isOver(time), passed >= length * 1000);
+        // The share is the fraction of time left, never below zero: with 5 of 10 s left it is 0.5.
+        QTEST(countdown.share(time), "share");
+    }
+
+    // Waits for untilNextChange, reads secondsLeft and waits again, as a timer would. A timer that
+    // is late by less than a second each time must still see every number once, because the next
+    // wait is shorter by as much.
+    void everySecondIsSeenOnce_data()
+    {
+        QTest::addColumn<int>("lateBy"); // ms, after every wait
+        QTest::newRow("on time") << 0;
+        QTest::newRow("a moment late") << 1;
+        QTest::newRow("half a second late") << 500;
+        QTest::newRow("almost a second late") << 999;
+    }
+    void everySecondIsSeenOnce()
+    {
+        QFETCH(int, lateBy);
+        const Countdown::Milliseconds start = 1000ms;
+        const Countdown countdown(Questions::LocationRequestLimit, start);
+        QList<int> expected;
+        for (int second = 120; second >= 0; --second)
+            expected.append(second);
+
+        QList<int> seen;
+        Countdown::Milliseconds now = start;
+        while (!countdown.isOver(now)) {
+            seen.append(countdown.secondsLeft(now));
+            const Countdown::Milliseconds wait = countdown.untilNextChange(now);
+            // A wait of 0 before the end would keep a punctual timer here for ever.
+            QVERIFY(wait > 0ms);
+            // Nothing changes earlier than announced.
+            QCOMPARE(countdown.secondsLeft(now + wait - 1ms), seen.constLast());
+            now += wait + Countdown::Milliseconds(lateBy);
+        }
+        seen.append(countdown.secondsLeft(now));
+        QCOMPARE(seen, expected);
+        // The delays do not add up: only the last one is left at the end.
+        QCOMPARE(int((now - start).count()), 120000 + lateBy);
+    }
+
+    // Counts down from 180 to -60: every half minute is announced, and 20, 10 and 5. The end and
+    // what follows it are not, though 0, -30 and -60 are multiples of 30 as well.
     void aScreenReaderIsToldNowAndThen()
     {
         QList<int> spoken;
-        for (int second = 120; second >= 0; --second)
+        for (int second = 180; second >= -60; --second)
             if (isSpoken(second))
                 spoken.append(second);
-        QCOMPARE(spoken, (QList<int>{120, 90, 60, 30, 20, 10, 5}));
+        QCOMPARE(spoken, (QList<int>{180, 150, 120, 90, 60, 30, 20, 10, 5}));
     }
 
     // Type -1 is the privacy dialog, 0 and 1 are requests, 2 withdraws, anything else is unknown.
@@ -244,16 +303,71 @@
         desk.opened(open);
         if (leaving)
             desk.leave();
-        QCOMPARE(int(type == -1 ? desk.privacyAsked() : desk.locationAsked(type)), int(verdict));
-    }
-
-    // closed() after opened() frees the desk for a request.
+        const auto asked = [&] {
+            return int(type == -1 ? desk.privacyAsked() : desk.locationAsked(type));
+        };
+        QCOMPARE(asked(), int(verdict));
+        // Asking changes nothing: the answer stays the same, and so does the open dialog.
+        QCOMPARE(asked(), int(verdict));
+        QCOMPARE(int(desk.open()), int(open));
+    }
+
+    // closed() after opened() frees the desk for either dialog, whichever was open, and leaves
+    // nothing to withdraw.
+    void aClosedDialogMakesRoom_data()
+    {
+        QTest::addColumn<Dialog>("closed");
+        QTest::newRow("the privacy dialog") << Dialog::Privacy;
+        QTest::newRow("a location request") << Dialog::LocationRequest;
+    }
     void aClosedDialogMakesRoom()
     {
+        QFETCH(Dialog, closed);
         DialogDesk desk;
+        desk.opened(closed);
+        desk.closed();
+        QCOMPARE(int(desk.open()), int(Dialog::None));
+        QCOMPARE(int(desk.privacyAsked()), int(Verdict::Show));
+        QCOMPARE(int(desk.locationAsked(0)), int(Verdict::Show));
+        QCOMPARE(int(desk.locationAsked(1)), int(Verdict::Show));
+        QCOMPARE(int(desk.locationAsked(DialogDesk::WithdrawType)), int(Verdict::NothingToDo));
+    }
+
+    // One desk through a whole session. The test acts on the verdicts: it opens what may be shown
+    // and closes what is withdrawn.
+    void dialogsFollowEachOther()
+    {
+        DialogDesk desk;
+        QCOMPARE(int(desk.privacyAsked()), int(Verdict::Show));
         desk.opened(Dialog::Privacy);
+        // The request is turned away, so its withdrawal finds nothing and the dialog stays open.
+        QCOMPARE(int(desk.locationAsked(0)), int(Verdict::Busy));
+        QCOMPARE(int(desk.locationAsked(DialogDesk::WithdrawType)), int(Verdict::NothingToDo));
+        QCOMPARE(int(desk.open()), int(Dialog::Privacy));
         desk.closed();
+
+        QCOMPARE(int(desk.locationAsked(0)), int(Verdict::Show));
+        desk.opened(Dialog::LocationRequest);
+        QCOMPARE(int(desk.privacyAsked()), int(Verdict::Busy));
+        QCOMPARE(int(desk.locationAsked(DialogDesk::WithdrawType)), int(Verdict::Withdraw));
+        desk.closed();
+
+        // A request is withdrawn once; after that the next one may be shown.
+        QCOMPARE(int(desk.locationAsked(DialogDesk::WithdrawType)), int(Verdict::NothingToDo));
         QCOMPARE(int(desk.locationAsked(1)), int(Verdict::Show));
+    }
+
+    // leave() does not close the open dialog, and closing it afterwards lets no other one in.
+    void leavingOutlastsTheOpenDialog()
+    {
+        DialogDesk desk;
+        desk.opened(Dialog::LocationRequest);
+        desk.leave();
+        QCOMPARE(int(desk.open()), int(Dialog::LocationRequest));
+        desk.closed();
+        QCOMPARE(int(desk.open()), int(Dialog::None));
+        QCOMPARE(int(desk.privacyAsked()), int(Verdict::Leaving));
+        QCOMPARE(int(desk.locationAsked(0)), int(Verdict::Leaving));
     }
 
     // No arguments gives no result; help, its short form and the version text give Told; an
